Give files fetched with URLDownloadToFileA the date that the server states for the content. Today a successful download is put in place and nothing more is done, so the file carries the time at which it was written locally, even when the HTTP response said that the content last changed years ago. Sorting by date or comparing local copies by age is then misleading. When the final HTTP response has a usable Last-Modified date, the finished file should have it as its modification time. Without one, or if the date cannot be set, the download should succeed as it does now.

URLDownloadToFileA ends with a single expression: it commits the part file and returns 0, or kAccessDenied when the commit fails. Nothing between the transfer and that return looks at what the server said about the age of the content. The file system therefore stamps the file when its bytes are written, and that stamp stays. The information is lost even though libcurl has already received it with the response headers.

The need is practical. A user who downloads a document last changed in 2015 sees today's date on it, and a later download of the same unchanged document gets yet another date. The library already passes server times on for directory listings, through ftLastWriteTime in FindData, so a URL download that drops the date is the odd one out.

The first choice is where to read the date. CURLOPT_FILETIME with CURLINFO_FILETIME_T is the obvious pair, but for an ftp address that option makes libcurl send an additional MDTM command. PartFile is explicitly designed to avoid extra round trips on small downloads, so I do not want to add one here. curl_easy_header reads a header that has already arrived, needs no option before the transfer and changes nothing on the wire. A direct FTP transfer has no such header, so its file keeps the local time. An ftp address fetched through an HTTP proxy is answered over HTTP, and a header in that response does count.

Redirects matter for the same lookup. A redirect response can carry a Last-Modified of its own, which describes the redirect and not the file. Passing -1 as the request argument of curl_easy_header selects the last request only. If the final response has no such header, the lookup fails and the download is left undated, instead of borrowing the date of an earlier hop. The lookup has to happen while the easy handle still exists, and it does, because the unique_ptr owns the handle until the function returns.

Not every date is worth keeping. curl_getdate returns -1 for text that it cannot parse, and some servers send the epoch itself as a placeholder, which parses to 0. Both are rejected by requiring a value above 0. I also reject a date later than this machine's clock, because a file from the future confuses tools that compare ages. A generated page dated a few seconds ahead through clock skew then keeps its local time, which is nearly the same moment anyway.

The second choice is how to set the time. QFile with setFileTime would look natural in Qt code, but localFile is a shown path, in which a byte outside valid UTF-8 appears as an escape. Opening that text directly could miss the file. NameBytes returns the exact bytes of the name, and utimensat accepts them as they are. It also lets me leave the access time alone through UTIME_OMIT, so that only the modification time changes.

The order is important too. The date must be applied after out.commit() has succeeded, because until then localFile may still be an earlier file that a failed download must not touch. PartFile also creates its file and writes its gathered bytes at times of its own choosing, so a time set earlier could be overwritten by a later write. After the commit, the path names the finished content.

Take a response with Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT. Under the present code the call returns 0 and the file has the time of the local write. With the change, curl_getdate gives 1445412480, which is above 0 and not later than a correct clock, so the call still returns 0 and the file's modification time is 1445412480. For a response whose header reads "yesterday-ish", curl_getdate most likely gives -1. The helper then returns 0, no time is set, and the file ends up as it does today.

Some file systems or ownership arrangements refuse a changed time. By then the content is complete and in place, so reporting kAccessDenied would tell the caller that a good download failed. I ignore the result of utimensat for that reason, and I state this in the comment above the function. The return values for a failed transfer and a failed commit stay as they are.

A test should serve a small body with a fixed past date and check both the 0 result and the exact modification time. Further cases should cover a missing header, an epoch date and a future date, each leaving a time close to now. A redirect that carries a date and leads to a response without one should also leave the local time. A local name with an escaped byte is worth a case as well, since it is what justifies NameBytes. The libcurl in use has to be built with its headers API, which is the default but still has to be checked.

@@ -1,4 +1,5 @@
-// The URL download service: http, https and ftp addresses into a local file.
+// The URL download service: http, https and ftp addresses into a local file,
+// which takes over the modification date that an HTTP response states.
 #include "curl_internet.h"
 #include "curl_loop.h"
 
@@ -9,6 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 #include <memory>
 
 namespace inet::detail {
@@ -72,6 +77,35 @@
     return list + "localhost,127.0.0.1,::1";
 }
 
+// When the content last changed according to the server, in seconds since 1970, or 0 when the
+// response gives no usable date. Only the final response counts: a redirect's own date says
+// nothing about the file. A direct FTP transfer has no such header; asking its server for the
+// date would cost every download another round trip.
+time_t lastModified(CURL* easy)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    // -1 for text that is no date. Some servers send the epoch itself as a placeholder, and a date
+    // ahead of this machine's clock would confuse whatever compares file ages.
+    const time_t when = curl_getdate(header->value, nullptr);
+    if (when <= 0 || when > std::time(nullptr))
+        return 0;
+    return when;
+}
+
+// Sets the modification time of a local file and leaves its access time alone. localFile is a
+// shown path (see ShownName), so the file is addressed by the bytes of its name. A refusal is
+// ignored: the content is complete with or without the date.
+void setModificationTime(const QString& localFile, time_t when)
+{
+    const QByteArray path = NameBytes(localFile);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1].tv_sec = when;         // modification time
+    utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
 struct EasyDeleter {
     void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -82,7 +116,8 @@
 }  // namespace
 
 // Returns 0 on success. The URL and scheme are checked before any file or network work, and
-// caller, reserved and callback are ignored.
+// caller, reserved and callback are ignored. The finished file gets the Last-Modified date of the
+// final HTTP response, if that is usable; a date that cannot be set does not fail the download.
 qint32 CurlInternet::URLDownloadToFileA(void* caller, const QString& url, const QString& localFile,
                                         quint32 reserved, void* callback)
 {
@@ -130,7 +165,13 @@
         return status;
     // The part file is committed only when the transfer succeeded; a failed commit reports access
     // denied.
-    return out.commit() ? 0 : kAccessDenied;
+    if (!out.commit())
+        return kAccessDenied;
+    // Only now does localFile name the new content, and no later write can change its time again.
+    const time_t when = lastModified(e);
+    if (when != 0)
+        setModificationTime(localFile, when);
+    return 0;
 }
 
 }  // namespace inet::detail
